When the threaded dialog tests fail, they say that something went wrong but not what. A view call made off the UI thread shows up only as a count. A progress position that does not fit the expected sequence shows up only as false. When the two compared runs differ in length, only the two lengths are printed. Failures that depend on thread timing may not come back on a second run, so the first report should name the offending calls, the offending position and the point where the runs diverge. What passes and fails must stay the same.

These tests check ordering between a worker thread and the UI thread, so a failure may depend on scheduling and may not recur under a debugger. The failure message is then the main evidence, and in three places it carries too little. The information is in hand when the check fails, but it is reduced to a number or a bool before gtest gets to print it.

The first place is the view's `log` override. It adds one to `off_thread_calls` whenever the current thread is not `ui_thread_`, although the text of the call is right there in `line`. If a worker calls the view directly and produces the line "hide 1005", the check against 0 reports the value 1 and nothing about which control was touched. I want `off_thread_calls` to be a vector of strings that receives a copy of `line` before the line is moved on to `RecordingView::log`. Both tests then compare it with an empty vector, and gtest prints the contents, here the single element "hide 1005".

Keeping the counter and adding the vector beside it would store the same fact twice, since the vector's size is the count. Calling `ADD_FAILURE` inside `log` would also name the call, but it would report from the worker thread, while the tests now make this check on their own thread after the work. Recording first and comparing later keeps that arrangement. The append takes no lock, and neither does the present increment. The dialog runs one worker operation at a time, so a faulty run normally has a single off-thread writer. `RecordingView::log` already appends to its own event list without a lock when it is called from the wrong thread, so a correct run gains no new sharing.

The second place is `isSubsequence`. It knows exactly which element of `part` it failed to find, and then returns plain false. gtest's `AssertionResult` exists for this: it converts to bool, so a caller that wraps the call in `EXPECT_TRUE` needs no change, and it carries a message. Inside this namespace the unqualified name `testing` finds the project's own fixture namespace, so the gtest types have to be written with a leading `::`.

Two kinds of mismatch are worth separating. With `whole` as 10, 20, 30 and `part` as 10, 30, 20, the present function returns false; the new one also says that position 20, number 3 of 3, comes out of order or too often. With `part` as 10, 25, it says that position 25, number 2 of 2, is not among the expected positions. The first suggests an ordering fault and the second a wrong value. A repeated position belongs with the first kind: 10, 10 against 10, 20, 30 fails on the second 10, which does exist in `whole`, hence the words "or too often". The search itself stays as it is, so an empty `part` still succeeds and the same inputs pass and fail.

The third place is the size comparison of `seen` and `expected`. It is an `ASSERT_EQ` that stands before the loop comparing events, so a run with one event too many or too few stops there, and the loop that would have named the first differing event never runs. I add a helper, `firstDifference`, which uses `std::mismatch` on the event texts and gives the number and both texts at the first difference. If the expected run has "enable 1005" as its third event and the threaded run lacks it and goes on with "ended", the message names event 3 with those two texts, where today it gives two sizes.

The helper has to cope with one run ending before the other. The four-iterator form of `std::mismatch` stops at the shorter range, so either iterator may be at its end, and I check for that before reading the event. The final piece of a run probably has no closing event, so an empty text is treated the same way, and both cases read "nothing more". The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra work.

No further test is needed, because these helpers serve the two tests that already use them. What has to hold is that every comparison stays as strict as before: an empty vector is required exactly where a count of zero was, the sizes must still be equal, and the subsequence rule is unchanged. No new include is needed either, since `std::mismatch` comes from the algorithm header that `std::find` already relies on, and gtest is in use throughout.

@@ -52,11 +52,11 @@
       }
     }
   }
-  int off_thread_calls = 0;
+  std::vector<std::string> off_thread_calls;  // the line of each, so that a failure names them
 
  protected:
   void log(std::string line) override {
-    off_thread_calls += std::this_thread::get_id() != ui_thread_;
+    if (std::this_thread::get_id() != ui_thread_) off_thread_calls.push_back(line);
     RecordingView::log(std::move(line));
   }
 
@@ -101,7 +101,7 @@
   EXPECT_EQ(rig.view.ended, 0);
   EXPECT_EQ(rig.status(), "Burn Successes!");
   EXPECT_EQ(rig.dialog->control(w::kCtlProgressStage).position, 9);
-  EXPECT_EQ(rig.view.off_thread_calls, 0);
+  EXPECT_EQ(rig.view.off_thread_calls, std::vector<std::string>{});
   rig.dialog->OnDestroy();
   EXPECT_TRUE(rig.flashHolds(image));
 }
@@ -132,14 +132,32 @@
   return out;
 }
 
-bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+// Where two runs first differ in their events, for the message of a failure.
+std::string firstDifference(const std::vector<Piece>& seen, const std::vector<Piece>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                                    [](const Piece& a, const Piece& b) { return a.event == b.event; });
+  const auto event = [](auto at, const std::vector<Piece>& run) -> std::string {
+    return at == run.end() || at->event.empty() ? "nothing more" : at->event;
+  };
+  return "the runs differ from event " + std::to_string(s - seen.begin() + 1) + " on\n  seen:     " +
+         event(s, seen) + "\n  expected: " + event(e, expected);
+}
+
+// Whether `part` is `whole` with some positions left out; when it is not,
+// the result names the first position that does not fit.
+::testing::AssertionResult isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
   auto at = whole.begin();
-  for (int p : part) {
-    at = std::find(at, whole.end(), p);
-    if (at == whole.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    at = std::find(at, whole.end(), part[i]);
+    if (at == whole.end()) {
+      const bool known = std::find(whole.begin(), whole.end(), part[i]) != whole.end();
+      return ::testing::AssertionFailure()
+             << "position " << part[i] << " (number " << i + 1 << " of " << part.size() << ") "
+             << (known ? "comes out of order or too often" : "is not among the expected positions");
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The same operation run with the worker on the UI thread, where every
@@ -179,7 +197,7 @@
 
     const auto expected = pieces(before.view.events);
     const auto seen = pieces(threaded.view.events);
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << firstDifference(seen, expected);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(expected[i].event);
       ASSERT_EQ(seen[i].event, expected[i].event);
@@ -191,7 +209,7 @@
     }
     EXPECT_EQ(threaded.dialog->control(w::kCtlProgressData).position,
               before.dialog->control(w::kCtlProgressData).position);
-    EXPECT_EQ(threaded.view.off_thread_calls, 0);
+    EXPECT_EQ(threaded.view.off_thread_calls, std::vector<std::string>{});
     EXPECT_LT(threaded.dialog->blockingUiCalls(), 50u);  // once it was one for every block
     EXPECT_EQ(threaded.status(), before.status());
   }
